When an easing check fails, the message identifies the curve only by its numeric enum value, so the reader has to count through the `Ease` enumerators to learn which curve broke. The mirror check identifies just one curve of the pair, the quarter-point symmetry check shows only a sum, and the overshoot checks report a peak or dip without saying where on the curve it occurs. Make these failures readable on their own: curve names instead of numbers, both curves of a mirrored pair, both quarter-point values, and the position of each extreme. What is checked, and how strictly, should stay the same.

The checks in these tests run inside loops over curves, so the text streamed after each expectation is what tells me which curve failed. Today that text is `static_cast<int>(e)`, either directly or through the local `i` in the first test. `Ease` is a scoped enum without explicit values, so the number is just a position in the declaration, and the failure cannot be read without opening the header and counting from zero.

A concrete case shows the cost. If `Ease::InOutCubic` stopped returning 1 at its end, the check on `Evaluate(e, 1)` would fail with the trailing text 9. With the names in place the same failure ends in InOutCubic. The numbers are also fragile as a reference: if somebody inserts a curve in the middle of the enum, every later curve gets a new number, and an old log then points at the wrong one.

Three checks have gaps beyond the number. The mirror check compares `Evaluate(out, t)` with `1 - Evaluate(in, 1 - t)`, but its message identifies only `out`, although the fault may just as well lie in `in`. For the quadratic pair at the start of the loop it prints "5 at 0" now; it will print "OutQuad against InQuad at 0". Naming both keeps the reader from assuming that the out curve is the guilty one.

The symmetry check adds the values at 0.25 and 0.75 and expects 1. GoogleTest prints the value of the whole sum, so if an in-out curve gave 0.2 and 0.9, the output would show roughly 1.1 and leave open which half is off. Streaming the two values next to the curve name answers that directly, because for `InOutQuad` the comment above already says that 0.125 and 0.875 are right.

The overshoot part folds the samples into `peak` and `dip` with `std::max` and `std::min`, which throws away the `t` that produced each extreme. A wrong height then comes without a position, yet a peak near the end of the curve and one in the middle suggest different mistakes in the formula. I keep the position instead of the height: `peak_at` and `dip_at` move whenever a sample beats the value at the position held so far, and the expectations evaluate the curve there. The height is still printed, since it is the checked expression, and that expression also names the curve, so the message needs only the position.

That rewrite must not loosen anything. The sample steps, the targets of 1.1 and -0.1 and the tolerance of 0.01 stay as they are. The one difference is the starting point: the old variables start from a literal 0, while the new ones start from the curve's value at 0. The loop samples `t` = 0 first anyway, and both curves then have to move about 0.1 beyond their range to pass, so a tiny rounding error at the start cannot change the outcome.

For the names I use a small function in the anonymous namespace with a `switch` over `Ease`. Overloading `operator<<` for the enum would put a printing function into the `engine` namespace from a test, which is more than these messages need. A string array indexed by the enum value would be shorter, but it would silently go wrong when the enum is reordered. With the `switch`, each name is tied to its enumerator, and compilers that check enum switches can warn when a new curve has no case.

A curve without a case still has to print something useful. The function therefore falls through to text such as Ease(12), which keeps the number available. This is why it returns `std::string` and not a plain character pointer, so I need `<string>`. With `std::max` and `std::min` gone from the overshoot loop, `<algorithm>` probably has no other purpose here, and `<string>` takes its place.

No new test is needed, because the change lies in what the existing ones say when they fail. The expected values and tolerances of the end-point, clamping, mirror, midpoint and steady-rise expectations are untouched, so these keep passing exactly when they pass now. To confirm the wording, I would temporarily spoil an expected value in each check and read the output once.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/tween/ease.h"
@@ -20,15 +20,35 @@
 const Ease kAll[] = {Ease::Linear,  Ease::InSine,  Ease::OutSine,    Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                      Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack};
 
+// Name of a curve for failure messages, so nobody has to count enumerators. A curve without a case
+// here prints as its number.
+std::string CurveName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "Ease(" + std::to_string(static_cast<int>(e)) + ")";
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
     for (Ease e : kAll) {
-        const int i = static_cast<int>(e);
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6) << i;
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6) << i;
-        EXPECT_EQ(Evaluate(e, -0.5f), Evaluate(e, 0)) << i;
-        EXPECT_EQ(Evaluate(e, 1.5f), Evaluate(e, 1)) << i;
+        const std::string name = CurveName(e);
+        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6) << name;
+        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6) << name;
+        EXPECT_EQ(Evaluate(e, -0.5f), Evaluate(e, 0)) << name;
+        EXPECT_EQ(Evaluate(e, 1.5f), Evaluate(e, 1)) << name;
     }
 }
 
@@ -41,12 +61,14 @@
     // 0.4375. Adding up float steps may miss 1 exactly, but the end points have their own test.
     for (auto [in, out] : mirrors)
         for (float t = 0; t <= 1; t += 0.05f)
-            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << static_cast<int>(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5)
+                << CurveName(out) << " against " << CurveName(in) << " at " << t;
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic}) {
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6) << CurveName(e);
         // Symmetry about the middle: InOutQuad gives 0.125 at a quarter and 0.875 at three
         // quarters.
-        EXPECT_NEAR(Evaluate(e, 0.25f) + Evaluate(e, 0.75f), 1, 1e-5) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 0.25f) + Evaluate(e, 0.75f), 1, 1e-5)
+            << CurveName(e) << " gives " << Evaluate(e, 0.25f) << " at 0.25 and " << Evaluate(e, 0.75f) << " at 0.75";
     }
 }
 
@@ -56,17 +78,18 @@
         if (e == Ease::InBack || e == Ease::OutBack) continue;
         float last = 0;
         for (float t = 0.01f; t <= 1; t += 0.01f) {
-            EXPECT_GE(Evaluate(e, t), last) << static_cast<int>(e) << " at " << t;
+            EXPECT_GE(Evaluate(e, t), last) << CurveName(e) << " at " << t;
             last = Evaluate(e, t);
         }
     }
-    float peak = 0, dip = 0;
+    // Keep where the extremes lie, not just their height, so a failure can say both.
+    float peak_at = 0, dip_at = 0;
     for (float t = 0; t <= 1; t += 0.01f) {
-        peak = std::max(peak, Evaluate(Ease::OutBack, t));
-        dip = std::min(dip, Evaluate(Ease::InBack, t));
+        if (Evaluate(Ease::OutBack, t) > Evaluate(Ease::OutBack, peak_at)) peak_at = t;
+        if (Evaluate(Ease::InBack, t) < Evaluate(Ease::InBack, dip_at)) dip_at = t;
     }
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
-    EXPECT_NEAR(dip, -0.1f, 0.01f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, peak_at), 1.1f, 0.01f) << "highest at " << peak_at;
+    EXPECT_NEAR(Evaluate(Ease::InBack, dip_at), -0.1f, 0.01f) << "lowest at " << dip_at;
     // The default curve starts fast: past the linear line everywhere inside.
     EXPECT_GT(Evaluate(Ease::OutQuad, 0.3f), 0.3f);
     // 1 - (1 - 0.5)^2 = 0.75.
